The count and find queries over mission objects share a helper whose last argument is either a position or a negative value meaning "count instead". Each find method therefore has to reject negative positions itself, or a script would receive a total where it expects an object id. The tests for scene items and for loose items are also written out twice, once for counting and once for finding, so the two can drift apart. Please separate counting from finding and state each test once. Scripts must get the same answers as today, including -1 for a negative position.

All six query methods go through `count_or_find`, which does two jobs selected by the value of `n`. With `n` at 0 or above it returns the id of the n-th match, or -1 when the walk runs out. With `n` negative it never hits the `seen == n` return, finishes the walk and returns `seen`, which is the total. `kCount`, defined as -1, is simply the name of one such negative value.

The weakness is that the result's meaning depends on the sign of an argument that scripts can influence. `find_scene_prop`, `find_scene_item` and `find_loose_item` each pass their own `n` on, so each has to test `n < 0` first. The comment in `find_scene_prop` explains why: without the test, the caller would take a total for an object id. The other two methods repeat the test without that explanation. All three are correct now, but the helper offers no protection to the next find method, because a missing guard still compiles and returns a believable number.

A concrete case shows this. Take matches at ids 4, 7 and 9. `count_or_find` with `n` equal to -1 raises `seen` to 3 and returns 3, which is right for a count. If a find method passed -1 without its guard, it would return the same 3, and id 3 is not one of the matches at all. It could be a free slot or an object of a completely different kind.

The second awkwardness is the predicates. The prop test has a name, `is_prop_of`, although it still needs a wrapping lambda at both of its uses. The item tests have no name: the lambda comparing with `kObjectSceneItem` appears in full in both `count_scene_items` and `find_scene_item`, and the one comparing with `kObjectDroppedItem` appears in both loose-item methods. A script would naturally count first and then find with positions from 0 up to that count. This only works if both methods agree on what matches, so a change made to one lambda and not to its twin would break such a loop without any error.

I split the helper by purpose. `count_matches` takes the pool and a predicate and returns a total. `find_nth_match` takes the pool, a predicate and a position, and returns an id or -1. Neither has a mode argument, so `kCount` has no further use and goes away. The negative check moves into `find_nth_match`, where -1 can now safely mean "no such match" because it no longer doubles as a request to count. The find methods then need no guard of their own.

For the predicates I use two small functions that return a lambda with the kind already bound. `scene_props_of` keeps calling `is_scene_prop()`, so props placed by the scene file and props added while the mission runs both still match. `items_of` takes the object type as well as the kind, which covers scene items and dropped items with one definition. I declare its first parameter as `MissionObjectType` instead of `int32_t`, because an integer kind does not convert implicitly to the enum and swapped arguments therefore fail to compile. Both functions have deduced return types, so they must be defined above their uses, and the anonymous namespace at the top is the right place.

I considered keeping one walk and replacing the sentinel with a separate mode, such as an enum or an optional position. That would make the calls more readable, but a single return value would still carry either a total or an id, which is the real confusion. I also considered counting by calling the find repeatedly until it returns -1. That restarts the walk for every match and makes a simple count quadratic in the number of matches. A generic visitor with an early-stop result would avoid the second loop, but it is more machinery than two short functions deserve.

The cost of the split is that the loop header over `first_live_index`, `count_in_use` and `next_live_index` is written in both helpers. I accept that, since it is the iteration form `BlockPool` documents for its live ids, and it gives ascending order. Both helpers use exactly that form, so positions keep referring to matches in id order and free slots are still skipped.

Running the same inputs through the new code gives the same answers. With matches at 4, 7 and 9, `count_matches` raises `total` three times and returns 3. `find_nth_match` with `n` equal to 1 reaches id 4, lowers `n` to 0, and returns 7 at the next match. With `n` equal to 3 it lowers `n` to 0 at id 9, finds nothing further and returns -1. With `n` equal to -1 it returns -1 before the walk begins. Lowering `n` is harmless because it is the helper's own copy.

The empty cases agree too. When nothing matches, the count is 0 and a find at position 0 returns -1, both before and after. A kind that does not exist is only compared with `object.kind`, never used as an index, so an unknown kind matches no object of that kind and needs no range check here.

The public signatures of the six methods stay as they are, so their callers need no change. The comment at the top of the namespace has to change, because it names `count_or_find` and `kCount`. Its sentences about the results of the count and find methods remain true, and so does the one saying that the two replace methods walk the pool themselves. I leave those two methods alone, since they rewrite records and do not use the sentinel.

A test should fill a pool with matches at non-adjacent ids, with free slots and objects of other types between them. It should check, for props, scene items and loose items, that the count equals the number of positions from 0 for which the find returns an id, and that these ids ascend. It should also pin -1 for a position equal to the count and for a negative position. Finally, one item kind present both as a scene item and as a dropped item should be counted separately by each pair, because both pairs now share `items_of` and differ only in the type they pass.

@@ -9,80 +9,86 @@
 
 namespace {
 
-// Counting and finding share one walk over the object pool, count_or_find, which takes a test for
-// the kind and either a position or kCount. The count methods return a total, while the find
+// Each query picks a test for the kind and hands it to one of two walks over the object pool,
+// count_matches or find_nth_match. The count methods return a total, while the find
 // methods return an object id, or -1 when there is no such match. The two replace methods walk the
 // pool themselves, because they rewrite records in place. They change only the type, kind and name
 // fields and do not touch an entity already built from the record.
-bool is_prop_of(const MissionObject& object, int32_t kind) { return object.is_scene_prop() && object.kind == kind; }
 
-// Walks the live objects in id order; `n` counts down to the one returned.
+// The tests. Each function binds the kind asked for and returns the test on one object. A count and
+// the find beside it use the same one, so the positions 0 to count - 1 all name an object.
+auto scene_props_of(int32_t kind)
+{
+    return [kind](const MissionObject& object) { return object.is_scene_prop() && object.kind == kind; };
+}
+
+// Items of one object type only: those the scene file placed and those dropped later count apart.
+auto items_of(MissionObjectType type, int32_t kind)
+{
+    return [type, kind](const MissionObject& object) { return object.type == type && object.kind == kind; };
+}
+
+// How many live objects pass the test.
 template <class Matches>
-int32_t count_or_find(const MissionObjectPool& pool, Matches matches, int32_t n)
+int32_t count_matches(const MissionObjectPool& pool, Matches matches)
 {
-    // With matches at ids 4, 7 and 9, n = 1 passes 4 and returns 7, and n = 3 runs off the end and
-    // returns -1. A negative n never equals `seen`, so the walk finishes and returns the total, 3.
-    int32_t seen = 0;
+    int32_t total = 0;
+    for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
+        if (matches(pool.get(id)))
+            ++total;
+    }
+    return total;
+}
+
+// The id of the n-th live object that passes the test, counted from 0 in id order; -1 when there
+// is none, which includes every negative n.
+template <class Matches>
+int32_t find_nth_match(const MissionObjectPool& pool, Matches matches, int32_t n)
+{
+    if (n < 0)
+        return -1;
+    // `n` counts down to the match returned: with matches at ids 4, 7 and 9, n = 1 passes 4 and
+    // returns 7, and n = 3 runs off the end.
     for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
         if (!matches(pool.get(id)))
             continue;
-        if (seen == n)
+        if (n == 0)
             return id;
-        ++seen;
+        --n;
     }
-    return n < 0 ? seen : -1;
+    return -1;
 }
-
-constexpr int32_t kCount = -1;
 
 }  // namespace
 
 int32_t Mission::count_scene_props(int32_t prop_kind) const
 {
-    return count_or_find(
-        mission_object_pool, [prop_kind](const MissionObject& o) { return is_prop_of(o, prop_kind); }, kCount);
+    return count_matches(mission_object_pool, scene_props_of(prop_kind));
 }
 
 int32_t Mission::find_scene_prop(int32_t prop_kind, int32_t n) const
 {
-    // A negative n would make count_or_find return a total, which the caller would take for an
-    // object id.
-    if (n < 0)
-        return -1;
-    return count_or_find(
-        mission_object_pool, [prop_kind](const MissionObject& o) { return is_prop_of(o, prop_kind); }, n);
+    return find_nth_match(mission_object_pool, scene_props_of(prop_kind), n);
 }
 
 int32_t Mission::count_scene_items(int32_t item_kind) const
 {
-    return count_or_find(
-        mission_object_pool,
-        [item_kind](const MissionObject& o) { return o.type == kObjectSceneItem && o.kind == item_kind; }, kCount);
+    return count_matches(mission_object_pool, items_of(kObjectSceneItem, item_kind));
 }
 
 int32_t Mission::find_scene_item(int32_t item_kind, int32_t n) const
 {
-    if (n < 0)
-        return -1;
-    return count_or_find(
-        mission_object_pool,
-        [item_kind](const MissionObject& o) { return o.type == kObjectSceneItem && o.kind == item_kind; }, n);
+    return find_nth_match(mission_object_pool, items_of(kObjectSceneItem, item_kind), n);
 }
 
 int32_t Mission::count_loose_items(int32_t item_kind) const
 {
-    return count_or_find(
-        mission_object_pool,
-        [item_kind](const MissionObject& o) { return o.type == kObjectDroppedItem && o.kind == item_kind; }, kCount);
+    return count_matches(mission_object_pool, items_of(kObjectDroppedItem, item_kind));
 }
 
 int32_t Mission::find_loose_item(int32_t item_kind, int32_t n) const
 {
-    if (n < 0)
-        return -1;
-    return count_or_find(
-        mission_object_pool,
-        [item_kind](const MissionObject& o) { return o.type == kObjectDroppedItem && o.kind == item_kind; }, n);
+    return find_nth_match(mission_object_pool, items_of(kObjectDroppedItem, item_kind), n);
 }
 
 void Mission::replace_scene_props(int32_t old_kind, int32_t new_kind)
